Printing the report of a failure on standard error needs heap memory, because the message is first copied into a new string with its control characters escaped. When the failure is that memory has run out, that copy can fail too, and the user loses the one line that explains why the run stopped. Failure reports, warnings and hints should reach standard error without the console code allocating anything for them. Their text must stay the same byte for byte, escapes included, and what is printed on standard output must not change.

The weak point is in `print_failure_report`. It flushes standard output, calls `escape_control_characters(message)` to build a `std::string`, and only then hands that string to `std::fprintf`. `escape_control_characters` starts by reserving `text.size()` characters, so for any message too long for the string's internal storage the report begins with a heap allocation. `print_labelled`, which prints warnings and hints, is built the same way.

For most failures that is harmless, but the program also uses this function to report the memory kind, with the text "Memory allocation failed". That text is 24 characters long, which is more than the common standard libraries keep inside a `std::string`, so the report asks the heap for space just after the heap has refused some. If the refused request was one huge block, the small one probably succeeds and nobody notices. If the heap is really exhausted, `reserve` throws `std::bad_alloc` before anything reaches standard error. The caller is probably inside a catch handler at that point, so the exception probably ends the process without the report.

The escaping itself does not need memory. It works through the text from front to back and appends either a piece as given or the `\xNN` form of a byte. Only the destination is a string. So I keep the decisions about what to escape where they are and make the destination a template parameter: `append_with_escapes` takes any `out` that has `append(std::string_view)`. `std::string` already has that member, and `escape_control_characters` becomes a thin wrapper that reserves, calls the template and returns the string.

`append_escaped` has to follow, because today it takes a `std::string&` and uses `+=` three times. I make it a template as well and let it build the four characters in a small local array, which it appends in one call. Besides asking less of the output type, this means an escape always arrives as one piece, which matters once there is a buffer with an end.

The other destination is a small class, `error_message`, which gathers text in a `std::array<char, 4096>` member and passes it to `std::fwrite` on `stderr`. Its objects are local variables, so the buffer lives on the stack. I could write each piece straight to `stderr` instead, but standard error is normally unbuffered, and ordinary text would then go out a character at a time, each character probably costing a system call. With the buffer, a message of up to 4096 bytes, line end included, is handed over in a single `std::fwrite` call.

Another way would be to catch `std::bad_alloc` in `print_failure_report` and fall back to printing the message unescaped. I do not want that, because it gives the report two forms, and the second would break the promise that control characters are written as `\xNN`. A static string reserved at start-up is no better: it fixes the length of a message in advance, and a longer one would allocate again. Escaping directly into a fixed buffer gives one path that is the same whether or not memory is short.

Messages can contain paths, so they have no useful upper bound, and the buffer must cope with running full. When a piece does not fit in the space that is left, `append` calls `write_out` first and puts the piece at the start of the empty buffer. Pieces from the escaping are at most four bytes, either an escape or a UTF-8 sequence, so none of them is split between two writes. That is worth having where a console decodes each write separately. A piece larger than the whole buffer is written directly, after what was gathered before it, so the order holds and nothing is truncated.

Take the memory report as the first example. `print_failure_report("memory", "Memory allocation failed")` today allocates for the 24 characters and, if that works, prints an empty line followed by "qoify: memory error: Memory allocation failed" and a line end. With the heap exhausted it prints nothing and throws. Under the new code the same 47 bytes are gathered in the buffer and written with one call in both situations, since nothing on the way asks for heap memory.

For the second example, take a hint whose text is a, the escape character 0x1B and then .bmp. Today `escape_control_characters` returns `a\x1b.bmp`, and `print_labelled` prints "qoify: hint: a\x1b.bmp", with the control character as four visible characters. The new `print_labelled` runs the same decisions through the template and appends the same prefix, label and line end, so the output is identical. Sharing the template is what keeps the two destinations from drifting apart.

Some details go away with `std::fprintf`. The sizes are cast to `int` today for the `%.*s` precision, and with `std::string_view` pieces no cast is needed. The order of events stays: `flush_before_error_output()` is still the first call in both functions, so a log of both streams still reads in sequence. A failed write to `stderr` is still ignored, in line with the existing comment that it has nowhere left to be reported, and I make that explicit with a cast to `void`.

I leave standard output alone. `print_line` needs its string for the comparison with `line.size()`, and if that allocation fails, the exception can still travel up and be reported like any other memory failure. It keeps calling `escape_control_characters`, whose signature and result do not change. The public functions keep their declarations too, so no caller has to be touched. The only new include is `<array>`.

A test should replace the global `operator new` with one that throws while `print_failure_report` runs, and check that the full report still arrives on standard error. A second should send a warning longer than 4096 bytes, with control characters and multi-byte characters placed around that boundary, and compare the captured bytes with the prefix plus the result of `escape_control_characters` plus a line end. Checks of the exact text of short warnings, hints and reports should hold before and after, which pins down that only the need for memory has changed.

@@ -3,6 +3,7 @@
 #include "shared/failure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,12 +14,14 @@
 int first_flush_error = 0;
 bool line_failure_reported = false;
 
-void append_escaped(std::string& out, unsigned char byte)
+// `Output` here and below is std::string or error_message: anything with
+// append(std::string_view). An escape is appended as one piece.
+template <typename Output>
+void append_escaped(Output& out, unsigned char byte)
 {
     constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
+    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    out.append(std::string_view(escape, sizeof escape));
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -37,12 +40,11 @@
     return length;
 }
 
-} // namespace
-
-std::string escape_control_characters(std::string_view text)
+// Appends `text` to `out`, its control characters written as \xNN. Needs no
+// memory beyond what `out` itself asks for.
+template <typename Output>
+void append_with_escapes(Output& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         const std::size_t sequence = byte >= 0x80 ? utf8_sequence_length(text) : 1;
@@ -59,6 +61,15 @@
         }
         text.remove_prefix(length);
     }
+}
+
+} // namespace
+
+std::string escape_control_characters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    append_with_escapes(out, text);
     return out;
 }
 
@@ -79,6 +90,39 @@
 
 namespace {
 
+// A message for standard error, gathered in a fixed buffer. It allocates
+// nothing, so that the report of a failed allocation does not need the very
+// memory the run could not get. A message longer than the buffer goes out in
+// several parts.
+class error_message {
+public:
+    // A piece that does not fit any more starts the next part, so that no
+    // escape and no UTF-8 sequence is split between two writes.
+    void append(std::string_view piece) noexcept
+    {
+        if (piece.size() > buffer_.size() - used_) {
+            write_out();
+        }
+        if (piece.size() > buffer_.size()) {
+            static_cast<void>(std::fwrite(piece.data(), 1, piece.size(), stderr));
+            return;
+        }
+        piece.copy(buffer_.data() + used_, piece.size());
+        used_ += piece.size();
+    }
+
+    // Writes what has been gathered; to be called once the message is complete.
+    void write_out() noexcept
+    {
+        static_cast<void>(std::fwrite(buffer_.data(), 1, used_, stderr));
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 4096> buffer_{};
+    std::size_t used_ = 0;
+};
+
 void flush_before_error_output() noexcept
 {
     errno = 0;
@@ -93,8 +137,13 @@
 void print_labelled(const char* label, std::string_view text)
 {
     flush_before_error_output();
-    const std::string line = escape_control_characters(text);
-    std::fprintf(stderr, "qoify: %s: %.*s\n", label, static_cast<int>(line.size()), line.data());
+    error_message line;
+    line.append("qoify: ");
+    line.append(label);
+    line.append(": ");
+    append_with_escapes(line, text);
+    line.append("\n");
+    line.write_out();
 }
 
 } // namespace
@@ -112,9 +161,13 @@
 void print_failure_report(std::string_view kind, std::string_view message)
 {
     flush_before_error_output();
-    const std::string line = escape_control_characters(message);
-    std::fprintf(stderr, "\nqoify: %.*s error: %.*s\n", static_cast<int>(kind.size()), kind.data(),
-                 static_cast<int>(line.size()), line.data());
+    error_message report;
+    report.append("\nqoify: ");
+    report.append(kind);
+    report.append(" error: ");
+    append_with_escapes(report, message);
+    report.append("\n");
+    report.write_out();
 }
 
 int flush_standard_output() noexcept
